The export menu can write four plain area lists: area tags, area rules, areas with at most one link, and areas without traffic. From the command line they cannot be produced, so a nightly job can write statistics but not these lists. Please add the batch words AREATAG, AREARULE, AREALINK and AREAFLOW. They should accept `-group` and `-file` like STAT, and default to a file named after the word in the configuration directory. AREATAG and AREARULE should include descriptions with `-desc:ja`. If the areas are not completely loaded, write no list and log it. The usage text should describe the new words.

The batch mode picks its work by comparing a command word in a chain of branches. The LINKSTAT branch calls WriteLinkStatistics with the first character of the group and a file name from OptionOr, and RESETSTAT follows it. None of the branches writes the plain area lists. The setup application offers them through ExportAreaTagList, ExportAreaRuleList, ExportSingleLinkList and ExportNoTrafficList, so today an operator has to be at the screen to get one.

Calling those four methods from new branches would be the shortest way, but it is the wrong one. They lead to the Run...Export functions, which ask for groups and a file name first. A batch run must never start the screen, so it has to enter below the dialogs. The header already offers that level: AreaTagListLines, AreaRuleListLines, SingleLinkListLines and NoTrafficListLines build the text, and WriteExportList puts it into a file. I only need to feed them from the command line, and the dialogs can stay as they are.

For the words I take AREATAG, AREARULE, AREALINK and AREAFLOW, because the header names the lists AREATAG.LST, AREARULE.LST, AREALink.LST and AREAFlow.LST. That also gives the default file name without a table: STLOCASE of the word plus ".lst", placed in config_dir(). This matches LINKSTAT, whose default is linkstat.lst in the same directory. A `-file` option replaces the whole name, again as it does for LINKSTAT.

The four builders do not share one signature. The tag and rule lists take a flag for descriptions, the single-link list takes a DateTimeRec and the no-traffic list takes a day number. I considered a table of function pointers, but it would need adapter functions for two of the four entries. A small function with early returns is easier to read. WriteBatchAreaList then handles what is common to all four words: the check of the list, the file name and the error line.

The descriptions flag needs an option of its own, since there is no dialog to ask for it. I use `-desc:ja`, compared through STUPCASE, so that `-desc:JA` works too. An explicit value is safer than a bare `-desc`, because OptionOr treats an option with an empty value as absent, and a bare option would therefore look the same as no option. Without the option, or with any other value, the list has no descriptions. AREALINK and AREAFLOW never read the option, since their builders have no such parameter, and the usage text mentions it only for the other two.

SingleLinkListLines wants the current date and time. I get them from PackUnixTime and UnpackFileTime, which msgstore/file_tools.h declares and which work in local time. The packed DOS form stores seconds divided by two, so an odd second comes out one lower: 14:03:27 becomes 14:03:26. For a time stamp in a list that does not matter, and it saves me a conversion of my own. NoTrafficListLines takes a day number, and TODAY() supplies it.

The area list can be absent or marked incomplete. AreaList::incomplete() means that a loader could not read every area, and its header says that such a list is never written over the files it came from. An export file is not one of those sources, but an unattended job that replaces yesterday's complete list with a shorter one misleads whoever reads it. I therefore write nothing in both cases and log one line, which starts with the command word. An empty but complete list is different: it is a valid result, so it goes on to WriteExportList.

When WriteExportList returns false, the new code logs the file name at level -1 with detail 4. That is the same kind of report as RESETSTAT gives when its save does not fully succeed. WriteExportList may log something itself, which still has to be checked, but a second line that names the file does no harm. I do not introduce a special exit code for these words, so a failure shows up in the log only. A distinct exit code for batch failures would be a question for the other words as well.

As a first example take `ZLMCFG AREATAG -group:A` with a complete area list. Under the present lines no branch compares the word with AREATAG, so no list appears. Under the new lines WriteBatchAreaList gets the word AREATAG and the group "A", the file name becomes config_dir() + "areatag.lst", and AreaTagListLines is called with descriptions false. With `-desc:ja` added, the only difference is that this flag is true.

As a second example take `ZLMCFG AREAFLOW -file:ruhig.lst`, again with a complete list. Today nothing is written to ruhig.lst. With the new branch the group falls back to "*", NoTrafficListLines gets that group and today's day number, and the result goes to ruhig.lst instead of areaflow.lst. The builders probably read "*" as every group, because the usage text documents that meaning for STAT, but I want to confirm it for all four. If the same call meets an incomplete list, it logs "AREAFLOW nicht geschrieben: Areadaten nicht vollständig geladen" and leaves any existing ruhig.lst alone.

The usage text has to grow too, because batch words are hard to discover otherwise. I put the four entries directly after LINKSTAT, since they belong with the other list outputs, and keep the colours of the neighbouring entries: 14 for the word, 10 for the options and 7 for the explanation. The texts are code page 437, and a hex escape swallows any hex digits that follow it. I word the new usage lines so that they need no escapes at all. In the log text the character after \x84 is an "n", which is not a hex digit. The comment at the top of the source also gets a sentence about the new words.

A test should run each of the four words against a small configuration and compare the file with the output of the matching builder. It should cover the default name and `-file`, a group that excludes some areas, and `-desc:ja` on AREATAG and AREARULE. For AREALINK the comparison should tolerate a changed time stamp. One more case should mark the area list incomplete, place a file under the target name and check that its content survives.

@@ -5,7 +5,8 @@
  * g_config_editor, which the destructor clears again. Resets change the lists in memory;
  * SaveListInis puts them on disk under the lock. A batch run maps its first parameter to these
  * calls, and a reset has to be saved before the data files are compiled, because compiling starts
- * from the INI files.
+ * from the INI files. The plain area lists of the export menu have batch words too; these take
+ * groups and file name from the command line and open no dialog.
  */
 #include "cfgprog/config_editor.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "baselib/log_hook.h"
@@ -30,6 +32,13 @@
 namespace {
 
 void Log(int16_t level, const std::string& text, uint16_t detail) { LogHook(level, text, detail); }
+
+// The local date and time. They pass through the packed DOS form, so the seconds are always even.
+DateTimeRec CurrentDateTime() {
+  DateTimeRec now{};
+  UnpackFileTime(PackUnixTime(std::time(nullptr)), now);
+  return now;
+}
 
 }  // namespace
 
@@ -177,6 +186,38 @@
   std::string value;
   if (GetParamOption(name, &value) && !value.empty()) return value;
   return fallback;
+}
+
+// The batch words that write a plain area list.
+bool IsAreaListWord(std::string_view word) {
+  return word == "AREATAG" || word == "AREARULE" || word == "AREALINK" || word == "AREAFLOW";
+}
+
+// The lines of the list that `word` names, which must be one of the words above. Only the tag and
+// the rule list can carry descriptions, so only they look at -desc.
+std::vector<std::string> BatchAreaListLines(const std::string& word, const AreaList* areas,
+                                            const std::string& groups) {
+  if (word == "AREALINK") return SingleLinkListLines(areas, groups, CurrentDateTime());
+  if (word == "AREAFLOW") return NoTrafficListLines(areas, groups, TODAY());
+  const bool descriptions = STUPCASE(OptionOr("desc", "nein")) == "JA";
+  if (word == "AREARULE") return AreaRuleListLines(areas, groups, descriptions);
+  return AreaTagListLines(areas, groups, descriptions);
+}
+
+void WriteBatchAreaList(ConfigEditor& editor, const std::string& word, const std::string& groups) {
+  const AreaList* areas = editor.area_list();
+  // Nobody watches a batch run, so a list with areas missing must not replace a complete one from
+  // an earlier run.
+  if (areas == nullptr || areas->incomplete()) {
+    LogHook(-1, word + " nicht geschrieben: Areadaten nicht vollst\x84ndig geladen", 4);
+    return;
+  }
+  // The default file is named after the word: AREATAG writes areatag.lst.
+  const std::string file_name =
+      OptionOr("file", editor.config_dir() + STLOCASE(word) + ".lst");
+  if (!WriteExportList(file_name, BatchAreaListLines(word, areas, groups))) {
+    LogHook(-1, file_name + " nicht geschrieben", 4);
+  }
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
   } else if (word == "LINKSTAT") {
     editor.WriteLinkStatistics(group.substr(0, 1),
                                OptionOr("file", editor.config_dir() + "linkstat.lst"));
+  } else if (IsAreaListWord(word)) {
+    WriteBatchAreaList(editor, word, group);
   } else if (word == "RESETSTAT") {
     editor.ResetAreaStatistics();
     editor.ResetLinkStatistics();
@@ -239,6 +282,17 @@
   line({{"        LINKSTAT", 14}, {"  -group:aBCde -file:areastat.lst", 10}});
   line({{"                   analog zu STAT wird hier eine Statistik", 7}});
   line({{"                   der Links erzeugt", 7}});
+  line({{"        AREATAG", 14}, {"   -group:AbCD -file:areatag.lst -desc:ja", 10}});
+  line({{"                   schreibt die Liste der Areas der Gruppen,", 7}});
+  line({{"                   mit -desc:ja samt Beschreibungen", 7}});
+  line({{"                   Default -group:*  also alle Areas", 7}});
+  line({{"                           -file:areatag.lst", 7}});
+  line({{"        AREARULE", 14}, {"  -group:AbCD -file:arearule.lst -desc:ja", 10}});
+  line({{"                   analog zu AREATAG die Liste der Arearegeln", 7}});
+  line({{"        AREALINK", 14}, {"  -group:AbCD -file:arealink.lst", 10}});
+  line({{"                   Liste der Areas mit keinem oder einem Link", 7}});
+  line({{"        AREAFLOW", 14}, {"  -group:AbCD -file:areaflow.lst", 10}});
+  line({{"                   Liste der Areas ohne Nachrichtenverkehr", 7}});
   line({{"        RESETSTAT", 14}, {"  setzt alles Statistik-Z\x84hler auf 0", 7}});
   // The literal is split after \x81 because a hex escape takes in every hex digit that follows,
   // and the "f" of the next word is one.
